The remote address checks in RemoteUrlsAndDeliveryNetworkChoice repeat hand-counted prefix lengths and search for the same '?' several times. Make these checks easier to read and safer to change, without a separate length to maintain, and keep what they verify the same.

Three assertions in this test check only the beginning of an address. Each one cuts the result with substr and a literal length (22, 11 or 13), then compares the piece with a literal string. The length merely restates the size of the expected text, so the two have to be kept in step by hand. The checks on `a` have a similar problem: `a.find('?')` is written three times, and the expression for the text after the mark is written twice.

The cost shows when an expected address changes. Suppose the network "two" pointed to http://second/ and the expected text became "http://second/f?", but the length stayed 13. The present line would cut a correct address to "http://second" and fail. A helper that takes the expected start as a whole compares all of "http://second/f?" and succeeds. For today's values the result is unchanged: "http://two/f?" has 13 characters, so testing for that prefix is the same comparison as now.

I considered cutting every address at '?' instead, as the first check does. That would turn the GetRemoteOriginalUrl check into a claim about everything before the mark, whereas it currently says nothing about what follows "http://cdn.test/root/x". A prefix test keeps that check exactly as strict as it is. I return an AssertionResult rather than putting EXPECT_EQ inside the helper, so a failure is still reported at the calling line. The message also contains the whole address, where today it contains only the cut piece.

For `a`, I name the position of the mark and the text after it once. If the mark were missing, `mark + 1` would wrap to 0 just as the present expression does, and std::stod would still throw on the leading "http". The decimal comma check has to stay ahead of the conversion, because std::stod would otherwise accept a truncated number. The prefix for "http://h\\f?" keeps its '?', since that character shows that no slash or other text follows the file name.

@@ -15,6 +15,13 @@
 namespace {
 
 class FacadeSettingsTest : public KesResourceTest::CatalogFixture {};
+
+// Compares only the start of an address and leaves the rest open. A failure prints the whole
+// address.
+::testing::AssertionResult AddressStartsWith(const std::string& address, const std::string& start) {
+    if (address.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " does not start with " << start;
+}
 
 TEST_F(FacadeSettingsTest, ExpansionTable) {
     ResourcePaths::LocalVersion = "7";
@@ -74,18 +81,20 @@
     ResourcePaths::LocalVersion = "7";
     ResourcePaths::PlatformName = "Linux";
     const std::string a = KesResource::GetRemoteUrl("a\\b.dat", true, true);
+    const size_t mark = a.find('?');
+    const std::string query = a.substr(mark + 1);
     // The part after '?' is a number that is checked on its own, so only the text before it is
     // compared.
-    EXPECT_EQ(a.substr(0, a.find('?')), "http://cdn.test/root/7/Linux/a/b.dat");
+    EXPECT_EQ(a.substr(0, mark), "http://cdn.test/root/7/Linux/a/b.dat");
     // A decimal comma would make std::stod stop early without an error, so it is ruled out before
     // the conversion.
-    EXPECT_EQ(a.substr(a.find('?') + 1).find(','), std::string::npos);
-    EXPECT_GT(std::stod(a.substr(a.find('?') + 1)), 40000.0);
-    EXPECT_EQ(KesResource::GetRemoteOriginalUrl("x", false).substr(0, 22), "http://cdn.test/root/x");
+    EXPECT_EQ(query.find(','), std::string::npos);
+    EXPECT_GT(std::stod(query), 40000.0);
+    EXPECT_TRUE(AddressStartsWith(KesResource::GetRemoteOriginalUrl("x", false), "http://cdn.test/root/x"));
     ResourceSettings& s = *ResourceSettings::Loaded();
     s.SetRemoteUrl("http://h\\");
     // The root already ends in a separator, here a backslash, so no slash is added.
-    EXPECT_EQ(KesResource::GetRemoteUrl("f", false, false).substr(0, 11), "http://h\\f?");
+    EXPECT_TRUE(AddressStartsWith(KesResource::GetRemoteUrl("f", false, false), "http://h\\f?"));
     s.SetUseCDN(true);
     // With the switch on but no network chosen here, the call throws and does not fall back to the
     // remote address.
@@ -95,7 +104,7 @@
     // An unknown name leaves the earlier choice, "two", in place.
     s.SetCDN("nope", false);
     EXPECT_EQ(s.CDNName(), "two");
-    EXPECT_EQ(KesResource::GetRemoteUrl("f", false, false).substr(0, 13), "http://two/f?");
+    EXPECT_TRUE(AddressStartsWith(KesResource::GetRemoteUrl("f", false, false), "http://two/f?"));
     s.SetUseCDN(false);
     ResourcePaths::LocalURL = "/root";
     EXPECT_EQ(KesResource::GetLocalResourceUrl("Binary", "n.bin"), "/root/bin/Binary/n.bin");
